The planner tests barely check that a plan belongs to the statement it was made from. Only the insert is checked for not carrying some other parsed query, the update and delete plans are not checked for their kind or parsed query, and the table-driven SELECT cases do not look at either. A plan handed on with the wrong statement would go unnoticed.

Please have these tests confirm the kind and the single matching parsed query, check the main contents of the parsed writes, cover a delete with a WHERE clause, and include the other writes in the repeated-planning and row buffer tests.

A `QueryPlan` has five members for the parsed statement, one per query kind, plus `Kind` itself. Later stages read these members, so a plan with a good operator tree but the wrong statement attached is still a broken plan. The tests concentrate on the tree and the texts, and they look at the statement only in passing. That is the weakness I want to remove.

The write test shows the unevenness clearly. For the insert it checks `ins.Kind` and then requires that `InsertQuery` is set while `SelectQuery` and `UpsertQuery` are not. `UpdateQuery` and `DeleteQuery` are missing from that condition. The upsert check asks for its kind and for `UpsertQuery`, but it says nothing about the other members. The update and delete checks cover shape, description and summary, and they read neither `Kind` nor the parsed query.

The kind deserves a check for a second reason. `PlanQuery` queues every text with `QueryKind::Select`, whatever the SQL says, and the repeated-planning test gives its queries the zero kind, which is also Select. The right kind can therefore only come from the planner reading the text. That makes the tests a good place to observe it, because the input label never helps.

Take `UPDATE t SET v = 1 WHERE v = 2` as an example. The present lines check only that `moving.Accesses[0]->Strategy` is `FullScan`. If the plan came back with `Kind` equal to `Select` and a null `UpdateQuery`, that check would still pass. With the new lines the same plan fails twice in the shared statement check, once on the kind and once on `UpdateQuery`, and both messages contain the SQL.

The insert is the milder example. Suppose its plan had both `InsertQuery` and `DeleteQuery` set. The present condition evaluates to true, since it never reads `DeleteQuery`. The new check compares `p.DeleteQuery != nullptr`, which is true, with `kind == QueryKind::Delete`, which is false, and so it reports the stray member.

I put the rule into one helper, `CheckStatement`, which takes the plan, the expected kind and the SQL. Each member is compared with a comparison on the kind, so a missing statement and an additional one are both caught. The alternative is to extend the `EXPECT_TRUE` condition in every block. That would repeat five names per statement, and a failure would print one long condition without saying which member is wrong.

The helper also compares `DescribeRowBuffer(p).IsSelect` with the expected kind. That fact is documented as meaning kind Select with a parsed SELECT, so it depends on exactly the two things checked just before it. Having it there ties the row buffer classification to the same rule, and it should hold for SELECT and write plans alike.

Writes have one more place that records the kind, namely `WriteKind` on the root `WritePlanNode`. `PlanWrite` plans the text, runs the statement check, compares the root description and then looks at that node. The cast can return null, so the helper reports that with `EXPECT_NE` and reads `WriteKind` only behind an `if`. An `ASSERT` is not possible there, because the helper returns the plan and gtest's fatal assertions need a void function.

Knowing that a member is set does not show that it holds the right statement, so I add a few checks on the contents. The insert must name table `t`, the columns `id` and `a`, and two values. The upsert must name `id` with one value. The update must have a single assignment to `a` and a WHERE expression. These expectations can be read straight off the SQL, so they do not depend on how the planner words its descriptions.

Parameters follow the same reasoning. The insert already expects a size of 1, since the literal 2 does not count. By the same rule the upsert of the literal 1 has no parameters, and the update with `@a` and `@id` has two. I leave out checks on parameter names, because the sizes are enough to show that the list belongs to the statement.

The existing delete has no WHERE clause, so it can only show a null `Where`. I add `DELETE FROM t WHERE id = @id uint32` beside it, where `Where` must be set and one parameter must be present. It is tempting to pin its access path as well, and it is probably a primary-key lookup like the one for the update with the same condition. The existing checks do not establish that for deletes, though, so I keep the new case to its statement, kind and description.

For SELECT, a single call in `Check` is enough to cover the tables that go through it. The comment above that function counts the checked fields and the lines where a case can fail, and both counts become wrong with the additional call. I reword it so that it gives no numbers. The header comment also gets a sentence on the statement checks, worded as most plans, because the row buffer test still compares only the shape names in its loop.

The repeated-planning test is where a mix-up between queries could show, because it is the one that plans several statements in a single model. At present it compares the two runs with each other, so a mistake that both runs make in the same way stays hidden. I pair each text with its kind, add an insert, an upsert and a delete, and check both results against that kind. I also compare each `QueryName` with the name at the same position in the model, since plans are documented to come back in query order. The loop now indexes `queries` and `model.Queries` by the size of `first`, so that size needs its own `ASSERT` next to the existing one.

The row buffer list has an insert as its only write, expected as `RowBufferShape::None`. I add an upsert, an update and a delete with the same expectation, because a write has no SELECT iterator that could hold a buffer. What these tests should pin down together is that a plan names one kind, carries one parsed query of that kind, and is treated as a SELECT by the row buffer code exactly when it is one. The present checks on shape, strategy, summary and rows all stay, and the ones that move into helpers are at least as strict there. The expectations that `UpdateQuery` and `DeleteQuery` are filled rest on how `QueryPlan` is documented, so running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * expectations; no query is executed. In the table-driven tests a text goes through PlanQuery, and
  * its node shape, summary, row estimate and complexity must match. Other tests read single plan
  * fields for writes, plan one model twice to see that the results agree, or compare the row buffer
- * that ClassifyRowBuffer derives from a finished plan. The expected values depend on the row
- * counts and indexes in kSchema, so a change to that text shifts many of them.
+ * that ClassifyRowBuffer derives from a finished plan. Most plans are also checked for their
+ * statement kind and for the one parsed query that belongs to it. The expected values depend on
+ * the row counts and indexes in kSchema, so a change to that text shifts many of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,38 @@
     const char* complexity;
 };
 
-// Uses EXPECT so that one wrong field does not hide the other three, and adds the SQL to each
-// message because all cases of a table fail at these same four lines.
+// The tests queue every text as a Select, so the right kind can only come from the SQL itself. A
+// plan carries the parsed query of its own kind and leaves the other four members null.
+void CheckStatement(const QueryPlan& p, QueryKind kind, const char* sql) {
+    EXPECT_EQ(p.Kind, kind) << sql;
+    EXPECT_EQ(p.SelectQuery != nullptr, kind == QueryKind::Select) << sql;
+    EXPECT_EQ(p.UpsertQuery != nullptr, kind == QueryKind::Upsert) << sql;
+    EXPECT_EQ(p.InsertQuery != nullptr, kind == QueryKind::Insert) << sql;
+    EXPECT_EQ(p.UpdateQuery != nullptr, kind == QueryKind::Update) << sql;
+    EXPECT_EQ(p.DeleteQuery != nullptr, kind == QueryKind::Delete) << sql;
+    // The row buffer classification draws its own conclusion from the same members.
+    EXPECT_EQ(DescribeRowBuffer(p).IsSelect, kind == QueryKind::Select) << sql;
+}
+
+// Plans a write, checks what holds for writes of every kind, and returns the plan for the checks
+// that belong to the one statement.
+QueryPlan PlanWrite(const char* sql, QueryKind kind, const char* description) {
+    QueryPlan p = PlanQuery(kSchema, sql);
+    CheckStatement(p, kind, sql);
+    EXPECT_EQ(p.Root->Description, description) << sql;
+    const auto* write = p.Root->As<WritePlanNode>();
+    EXPECT_NE(write, nullptr) << sql;
+    if (write) {
+        EXPECT_EQ(write->WriteKind, kind) << sql;
+    }
+    return p;
+}
+
+// Uses EXPECT so that one wrong field does not hide the others, and adds the SQL to each message
+// because all cases of a table fail at these same lines.
 void Check(const Case& c) {
     QueryPlan p = PlanQuery(kSchema, c.sql);
+    CheckStatement(p, QueryKind::Select, c.sql);
     EXPECT_EQ(Shape(p), c.shape) << c.sql;
     EXPECT_EQ(p.Summary, c.summary) << c.sql;
     EXPECT_EQ(p.EstimatedRows, c.rows) << c.sql;
@@ -134,63 +163,90 @@
 TEST(QuerySelectStrategy, WriteQueries) {
     // Only @id counts as a parameter, not the literal 2, hence a size of 1. The estimate stays at
     // the table's 1000 rows although the access is a primary-key lookup.
-    QueryPlan ins = PlanQuery(kSchema, "INSERT INTO t (id, a) VALUES (@id uint32, 2)");
-    EXPECT_EQ(ins.Kind, QueryKind::Insert);
+    QueryPlan ins = PlanWrite("INSERT INTO t (id, a) VALUES (@id uint32, 2)", QueryKind::Insert, "Insert");
     EXPECT_EQ(Shape(ins), "Write>Access");
-    EXPECT_EQ(ins.Root->Description, "Insert");
     EXPECT_EQ(ins.Summary, "primary-key lookup");
     EXPECT_EQ(ins.Complexity, "O(log N)");
     EXPECT_EQ(ins.EstimatedRows, 1000);
     EXPECT_EQ(ins.Params.size(), 1u);
-    // Of these three members only the one for the statement's kind may be set.
-    EXPECT_TRUE(ins.InsertQuery && !ins.SelectQuery && !ins.UpsertQuery);
-
-    QueryPlan ups = PlanQuery(kSchema, "UPSERT t (id) VALUES (1)");
-    EXPECT_EQ(ups.Kind, QueryKind::Upsert);
-    EXPECT_EQ(ups.Root->Description, "Upsert");
-    EXPECT_TRUE(ups.UpsertQuery);
+    // The parsed query keeps the columns as written, and the literal is a value like any other.
+    ASSERT_TRUE(ins.InsertQuery);
+    EXPECT_EQ(ins.InsertQuery->Table, "t");
+    EXPECT_EQ(ins.InsertQuery->Columns, (std::vector<std::string>{"id", "a"}));
+    EXPECT_EQ(ins.InsertQuery->Values.size(), 2u);
+
+    QueryPlan ups = PlanWrite("UPSERT t (id) VALUES (1)", QueryKind::Upsert, "Upsert");
+    EXPECT_TRUE(ups.Params.empty());
+    ASSERT_TRUE(ups.UpsertQuery);
+    EXPECT_EQ(ups.UpsertQuery->Table, "t");
+    EXPECT_EQ(ups.UpsertQuery->Columns, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(ups.UpsertQuery->Values.size(), 1u);
 
     // The Filter stays in the shape even though the key lookup already narrows the access to one
     // id.
-    QueryPlan upd = PlanQuery(kSchema, "UPDATE t SET a = @a uint32 WHERE id = @id uint32");
+    QueryPlan upd = PlanWrite("UPDATE t SET a = @a uint32 WHERE id = @id uint32", QueryKind::Update, "Update");
     EXPECT_EQ(Shape(upd), "Write>Filter>Access");
     EXPECT_EQ(upd.Accesses[0]->Strategy, ScanStrategy::PrimaryKeyLookup);
     EXPECT_EQ(upd.Summary, "primary-key lookup on id");
-    EXPECT_EQ(upd.Root->Description, "Update");
-
-    QueryPlan del = PlanQuery(kSchema, "DELETE FROM t");
+    EXPECT_EQ(upd.Params.size(), 2u);
+    ASSERT_TRUE(upd.UpdateQuery);
+    ASSERT_EQ(upd.UpdateQuery->Assignments.size(), 1u);
+    EXPECT_EQ(upd.UpdateQuery->Assignments[0].Column, "a");
+    EXPECT_TRUE(upd.UpdateQuery->Where);
+
+    QueryPlan del = PlanWrite("DELETE FROM t", QueryKind::Delete, "Delete");
     EXPECT_EQ(Shape(del), "Write>Access");
-    EXPECT_EQ(del.Root->Description, "Delete");
     EXPECT_EQ(del.Summary, "full scan");
+    ASSERT_TRUE(del.DeleteQuery);
+    EXPECT_EQ(del.DeleteQuery->Table, "t");
+    EXPECT_FALSE(del.DeleteQuery->Where);
+    // Losing the WHERE of a delete would empty the table, so the plan must still hold it.
+    QueryPlan keyed = PlanWrite("DELETE FROM t WHERE id = @id uint32", QueryKind::Delete, "Delete");
+    EXPECT_EQ(keyed.Params.size(), 1u);
+    ASSERT_TRUE(keyed.DeleteQuery);
+    EXPECT_TRUE(keyed.DeleteQuery->Where);
 
     // An index whose key the update changes is not walked while updating.
-    QueryPlan moving = PlanQuery(kSchema, "UPDATE t SET v = 1 WHERE v = 2");
+    QueryPlan moving = PlanWrite("UPDATE t SET v = 1 WHERE v = 2", QueryKind::Update, "Update");
     EXPECT_EQ(moving.Accesses[0]->Strategy, ScanStrategy::FullScan);
     // Same WHERE as above, but SET leaves the key of ix_v alone, so the index can be walked while
     // rows are written. Changing v from 2 to 1 would move entries within the very index being
     // scanned.
-    QueryPlan still = PlanQuery(kSchema, "UPDATE t SET a = 1 WHERE v = 2");
+    QueryPlan still = PlanWrite("UPDATE t SET a = 1 WHERE v = 2", QueryKind::Update, "Update");
     EXPECT_EQ(still.Accesses[0]->Mode, IndexAccessMode::PrefixScan);
 }
 
 TEST(QuerySelectStrategy, PlanningTwiceGivesEqualPlans) {
     // Both runs share one model, so state that planning left behind in it could alter the second
-    // result. The queries take in a three-table join, a bounded ordered scan, a union and an
-    // update.
+    // result. The queries take in a three-table join, a bounded ordered scan, a union and one
+    // write of each kind. Selects and writes stand side by side, so a plan that picked up the
+    // statement of a neighbour would show in its kind.
     SchemaModel model = SchemaModel::Build(kSchema);
-    const char* queries[] = {
-        "SELECT t.a, COUNT(*) FROM t JOIN u ON u.t_id = t.id JOIN w ON w.a = u.a GROUP BY t.a",
-        "SELECT id FROM t WHERE v > 3 ORDER BY v LIMIT 7",
-        "SELECT id FROM t UNION SELECT a FROM t ORDER BY id",
-        "UPDATE t SET a = 1 WHERE v = @v uint32",
+    struct KindCase {
+        const char* sql;
+        QueryKind kind;
+    } queries[] = {
+        {"SELECT t.a, COUNT(*) FROM t JOIN u ON u.t_id = t.id JOIN w ON w.a = u.a GROUP BY t.a", QueryKind::Select},
+        {"INSERT INTO t (id, a) VALUES (@id uint32, 2)", QueryKind::Insert},
+        {"SELECT id FROM t WHERE v > 3 ORDER BY v LIMIT 7", QueryKind::Select},
+        {"UPSERT t (id) VALUES (1)", QueryKind::Upsert},
+        {"SELECT id FROM t UNION SELECT a FROM t ORDER BY id", QueryKind::Select},
+        {"UPDATE t SET a = 1 WHERE v = @v uint32", QueryKind::Update},
+        {"DELETE FROM t", QueryKind::Delete},
     };
     int n = 0;
-    for (const char* q : queries) model.Queries.push_back(QueryDef{"q" + std::to_string(n++), q, {}, {}, 0});
+    for (const auto& q : queries) model.Queries.push_back(QueryDef{"q" + std::to_string(n++), q.sql, {}, {}, 0});
     auto first = QueryPlanner::Plan(model);
     auto second = QueryPlanner::Plan(model);
-    // An ASSERT, because the loop below indexes second by the size of first.
+    // ASSERTs, because the loop below indexes second and the queries by the size of first.
+    ASSERT_EQ(first.size(), model.Queries.size());
     ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Dump(first[i]), Dump(second[i]));
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Dump(first[i]), Dump(second[i]));
+        EXPECT_EQ(first[i].QueryName, model.Queries[i].Name);
+        CheckStatement(first[i], queries[i].kind, queries[i].sql);
+        CheckStatement(second[i], queries[i].kind, queries[i].sql);
+    }
 }
 
 TEST(QuerySelectStrategy, RowBufferShapes) {
@@ -218,6 +274,9 @@
         {"SELECT u.id FROM t JOIN u ON u.t_id = t.id ORDER BY u.a", RowBufferShape::Materialized},
         {"SELECT id FROM t UNION ALL SELECT id FROM t", RowBufferShape::None},
         {"INSERT INTO t (id) VALUES (1)", RowBufferShape::None},
+        {"UPSERT t (id) VALUES (1)", RowBufferShape::None},
+        {"UPDATE t SET a = 1 WHERE v = 2", RowBufferShape::None},
+        {"DELETE FROM t", RowBufferShape::None},
     };
     for (const auto& c : cases) {
         // EXPECT_STREQ compares the characters of the names, not their addresses, and a mismatch
